Swapping the data file with its backup can lose or hide a file without saying so. If the swap stops halfway and putting the files back also fails, the message names only the first failure, so the user cannot tell where the data went. A missing backup is noticed only after the data file has been moved over whatever lay under the temporary name. A temporary name that stands for the data file or the backup destroys content. Missing backups and such names should be refused before anything moves, and a failed restore should say where both files are. Existing message wording stays.

SwapDataAndBackup does three renames through a temporary name: data to temp, backup to data, temp to backup. When the second or third fails, it tries to reverse what was done and returns a text about the rename that failed. The maintenance tool calls it with the project's data file and the matching ".FN_" backup, and treats a non-empty text as failure. That text is therefore the only thing the caller learns about the outcome.

The first weakness is the undo. Its result goes into a separate error code, back, and nothing reports that code. If backup to data fails and temp to data then fails too, the returned text is the same as after a clean undo. The data file is in fact under the temporary name, and no file exists under the data name. Somebody reading the message would reasonably think the data is gone.

The third rename has two undo steps, so it has two ways to get stuck. If data to backup fails, the old backup stays under the data name and the old data stays under temp. If that step works but temp to data fails, the backup is back under its own name and the old data is still under temp. In every failed undo the old data sits under the temporary name, and only the place of the backup varies. A text helper therefore needs the undo error, the temporary name and the backup's current name.

The second weakness is how late a missing backup is discovered. Suppose d.fnr exists, d.FN_ does not, and the temporary name is d.FN1. The present lines rename d.fnr to d.FN1, fail to rename d.FN_ to d.fnr, and rename d.FN1 back. The result looks right, but on POSIX the first rename has already replaced anything that was called d.FN1, as the comment above it admits.

That matters most after a stuck swap. Take d.fnr with content A and d.FN_ with content B, and let the third rename fail along with its first undo step. Now d.fnr holds B, d.FN1 holds A and d.FN_ does not exist. A second attempt with the same temporary name moves B over A, finds no backup, and moves B back. The only copy of A is lost, and the message mentions just the missing backup. Checking for the backup first makes that attempt return with all files untouched.

The third weakness is a temporary name that stands for one of the two files. If temp is the data file, the first rename does nothing, the second puts the backup over the data, and the third moves that content back to the backup name. The function then returns an empty text, meaning success, while the data name is empty and content A is gone. If temp is the backup, the first rename overwrites the backup, the third fails because its source has already moved, and the undo leaves the data in place with the backup's content lost. ResolvePath matches existing names without regard to case, so D.FNR can stand for d.fnr when no exact match exists, and comparing the names as text would miss this.

I put both checks in one helper, SwapObstacle, which runs before the first rename. It compares resolved paths, not the strings the caller passed. I prefer this to std::filesystem::equivalent, because that function also treats a link to the data file as the same file, and a leftover link under the temporary name is harmless to rename over. What destroys content is one path used twice, and path equality tests for exactly that.

The helper deliberately says nothing when the data file itself is missing. In that case the first rename fails on its own, touches nothing and produces the right text, so a second way of reporting it would add nothing. For existence I use symlink_status instead of status, because rename acts on a link itself, not on its target. A dangling link can be renamed today and should stay renameable. If the status cannot be read for some other reason, the type is not not_found, and the rename gets to report the real error.

For the refusals I keep the existing sentence "Soubor {} nelze přejmenovat na {}: {}". A missing backup gives "Soubor d.FN_ nelze přejmenovat na d.fnr: No such file or directory" on Linux, which is what the failed second rename says today. A temporary name that is already one of the files gives the data-to-temp sentence with the system text for file_exists as its reason. One ordering difference follows: if the backup is missing and the temporary name is unusable as well, the missing backup is now the fault that gets named.

When the undo fails, the text gets a second sentence. If both the second rename and its undo are refused, the result is "Soubor d.FN_ nelze přejmenovat na d.fnr: Permission denied. Původní stav se nepodařilo obnovit (Permission denied): data jsou v souboru d.FN1, záloha v souboru d.FN_." Today it ends after the first "Permission denied". When the undo works, the addition is empty, so that text stays exactly as it is.

I considered falling back to copying when the undo rename fails. A copy needs to create a file in the same folder that has just refused a rename, so it would often fail for the same reason, and a partial copy under the data name would be worse than an honest message. Refusing every occupied temporary name is also tempting, but the comment already makes its content the caller's concern, and a caller may well reuse a stale name. I leave that rule alone.

Each step needs the name as written for the text and the resolved path for the rename. Passing these separately invites mixing them up, so I pair them in a small struct, SwapName, which resolves the path once before anything moves. TryRename returns the error code and RenameFailure builds the sentence that the present lines spell out three times. With the forward and undo errors in separate variables, copying the message into why before the undo is no longer needed.

The order of the undo after the third rename must not change. The data goes back only once the old backup has left the data name; otherwise the restore would overwrite it. I pick the backup's current name right after the first undo step: the data name if that step failed, the backup name if it worked. The later step does not move the backup, so the choice stays right.

Tests should pin down the refusals with file contents, not just with a non-empty text. One case has no backup and a filled temporary file, and expects both existing files unchanged. Two more pass the data name and the backup name as the temporary name, and expect A and B where they were. Missing data should still be reported through the data-to-temp sentence, and an ordinary swap should still exchange the contents and return an empty text. The failed undo is harder to provoke, since folder permissions would have to change between two renames, so that sentence probably needs review by reading more than by a test.

@@ -3,7 +3,8 @@
  * file lies, which names can be used for files, and how data and backup trade places. The
  * questions about files rest on DataDirectory and the element's name, so both must be set before
  * they are asked. File system errors come back as false or as a message text, because the
- * std::filesystem calls here use the error_code overloads.
+ * std::filesystem calls here use the error_code overloads. When a swap of data and backup can be
+ * neither finished nor undone, its text also names the files that now hold the two.
  */
 #include "app/maintool/project.h"
 #include "core/elements/classbuilder.h"
@@ -60,6 +61,12 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(ResolvePath(path), ec);
 }
+// Takes a path already resolved. A link counts as present even when its target is gone, because a
+// rename moves the link itself.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 bool TFENRALHCProject::GetExternalDataExists() const {
@@ -120,33 +127,73 @@
   return base + std::string(ext);
 }
 
+namespace {
+// One of the three names in a swap: the text as the caller wrote it, for the messages, and the
+// path it stands for on disk, found once before anything has moved.
+struct SwapName {
+  explicit SwapName(const std::string& name) : text(name), path(ResolvePath(name)) {}
+  std::string text;
+  std::filesystem::path path;
+};
+
+std::error_code TryRename(const SwapName& from, const SwapName& to) {
+  std::error_code ec;
+  std::filesystem::rename(from.path, to.path, ec);
+  return ec;
+}
+
+// The text for a rename that failed, or that is refused because it could only do harm.
+std::string RenameFailure(const SwapName& from, const SwapName& to, const std::error_code& why) {
+  return fmt::format("Soubor {} nelze přejmenovat na {}: {}", from.text, to.text, why.message());
+}
+
+// What stands in the way of a swap, asked while nothing has been renamed yet; empty when the
+// renames may start.
+std::string SwapObstacle(const SwapName& data, const SwapName& backup, const SwapName& temp) {
+  // The first rename reports this itself and touches nothing.
+  if (IsMissing(data.path)) return {};
+  // Moving the data file aside and back again would replace what lies under the temporary name.
+  // After a swap that could not be undone, that may be the only copy of the data.
+  if (IsMissing(backup.path))
+    return RenameFailure(backup, data, std::make_error_code(std::errc::no_such_file_or_directory));
+  // With only two names for two files, one of them would overwrite the other. The resolved paths
+  // are compared, as two spellings of letter case can stand for one file.
+  if (temp.path == data.path || temp.path == backup.path)
+    return RenameFailure(data, temp, std::make_error_code(std::errc::file_exists));
+  return {};
+}
+
+// The sentence that follows the failure when the undo failed as well; empty when the undo worked.
+// A failed undo always leaves the old data file under the temporary name, while the place of the
+// backup depends on how far the undo came.
+std::string StrandedFiles(const std::error_code& back, const SwapName& temp, const SwapName& backupNow) {
+  if (!back) return {};
+  return fmt::format(
+      ". Původní stav se nepodařilo obnovit ({}): data jsou v souboru {}, záloha v souboru {}.",
+      back.message(), temp.text, backupNow.text);
+}
+}  // namespace
+
 std::string SwapDataAndBackup(const std::string& dataFile, const std::string& backupFile,
                               const std::string& tempFile) {
-  namespace fs = std::filesystem;
-  const fs::path data = ResolvePath(dataFile), backup = ResolvePath(backupFile), temp = ResolvePath(tempFile);
-  std::error_code ec;
+  const SwapName data(dataFile), backup(backupFile), temp(tempFile);
+  if (std::string why = SwapObstacle(data, backup, temp); !why.empty()) return why;
   // On POSIX a rename replaces an existing target without asking, so tempFile must be a name whose
   // content nobody needs.
-  fs::rename(data, temp, ec);
-  if (ec) return fmt::format("Soubor {} nelze přejmenovat na {}: {}", dataFile, tempFile, ec.message());
-  fs::rename(backup, data, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    std::error_code back;
+  if (const std::error_code ec = TryRename(data, temp)) return RenameFailure(data, temp, ec);
+  if (const std::error_code ec = TryRename(backup, data)) {
     // The undo reports into its own error code, and the text returned names the failure that
     // stopped the swap.
-    fs::rename(temp, data, back);
-    return fmt::format("Soubor {} nelze přejmenovat na {}: {}", backupFile, dataFile, why);
-  }
-  fs::rename(temp, backup, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    std::error_code back;
-    fs::rename(data, backup, back);
+    const std::error_code back = TryRename(temp, data);
+    return RenameFailure(backup, data, ec) + StrandedFiles(back, temp, backup);
+  }
+  if (const std::error_code ec = TryRename(temp, backup)) {
+    std::error_code back = TryRename(data, backup);
+    const SwapName& backupNow = back ? data : backup;
     // Only once the old backup has left the data name; otherwise this rename would overwrite it
     // with the old data file.
-    if (!back) fs::rename(temp, data, back);
-    return fmt::format("Soubor {} nelze přejmenovat na {}: {}", tempFile, backupFile, why);
+    if (!back) back = TryRename(temp, data);
+    return RenameFailure(temp, backup, ec) + StrandedFiles(back, temp, backupNow);
   }
   return {};
 }
